read_capture loads the whole capture file before parsing it, and the text then sits in memory three times over while the datagrams are built. It also ignores a read that fails after the file has opened, so the caller gets an empty or shortened capture as if it were complete. Parse the file as it is read, without first holding its full text, and throw a CaptureError that begins with the path when the stream reports a read error. parse_capture, the datagrams from a sound file and the existing messages must stay as they are.

read_capture opens the file, streams its whole buffer into an ostringstream called text, and hands text.str() to parse_capture. That function in turn builds an istringstream from the string. While the loop runs, the characters of the file therefore exist three times: in the buffer of text, in the temporary that str() returns, and in the buffer of lines. A capture of 50 MB costs about 150 MB before the datagrams themselves are counted, although the loop needs only one line at a time.

The second problem has the same cause. The only check on the file is the one directly after opening it. If a later read fails, the error ends up in the state of text, because operator<< with a stream buffer records the failure on the output stream. Nothing looks at that state. Whatever has arrived by then is parsed, and the caller receives it as a complete capture.

A directory path shows this clearly. With libstdc++ on Linux, an ifstream opens a directory without complaint and only the first read fails. Today `!file` is false, text stays empty, parse_capture gets an empty string and the result is an empty vector. A replay or a test then works on zero datagrams without any hint of why. One test even takes element 199 of a capture by index, so a capture that silently comes back too short is a bad thing to return.

The loop already works through std::getline, which accepts any std::istream. The natural solution is to let the loop take the stream as a parameter. I put it in a function parse_lines in the anonymous namespace, with the parameters lines and where. parse_capture keeps its signature, builds its istringstream and calls parse_lines. read_capture passes its open ifstream directly. Both public functions still share one parser, so they cannot drift apart in what they accept.

A smaller solution would keep the ostringstream and only test its state after the copy. That would report the failed read but leave the three copies, and it has a trap: inserting an empty buffer sets failbit on the output stream as well, so an empty file would look like a failed one. Moving strings between the streams could save a copy, but the full text would still be held before the first line is parsed. Reading from the file directly solves both problems at once.

After the loop, read_capture asks `file.bad()`. std::getline sets badbit when the stream buffer throws during a read, whereas a normal end of file sets eofbit, and failbit too if no characters were extracted. bad() therefore separates the two cases. Testing `!file` at this point would be wrong, because the last getline of every sound file leaves failbit set. An empty file still yields an empty vector, and the directory now yields a CaptureError whose text is the path followed by ": the capture cannot be read to its end".

If the read fails in the middle of a line, getline returns a stream that converts to false, so the loop ends and the partial line is never parsed. That matters, because otherwise half an escape could be reported as a syntax error in a file whose content is fine. If an earlier, complete line is malformed, its own error is thrown first, since the parser reaches it before the read failure. I think that is acceptable: both faults are real, and the message points at the one found first.

The decoding of escapes is the part of the loop that has nothing to do with streams. It needs only the line, the index where the datagram begins and a way to report a fault. As the loop now becomes a shared function with its own concerns, I give the decoding its own function, unescape, which returns the bytes. The messages need the name and line number that the existing fail lambda captures, so unescape takes that lambda as a template parameter. This avoids repeating the message format or passing the name and number separately.

The decoding itself must not change. For the line `12 \x4A` the datagram begins at index 3 and the line has 7 characters, so `i + 3 < line.size()` is 6 < 7; high is 4, low is 10, and the result is the single byte 74, as it is now. For `12 \x4` the comparison is 6 < 6, so high and low are both -1 and fail is called with index 3 and the same text about the backslash. The call to unescape also comes after the comparison of frame numbers, so a line with both faults still reports the frame order first.

Apart from the code, the comment at the top says that read_capture loads a whole file. That becomes false, so it has to describe parsing during the read. The new parameter type also calls for the istream header, and sstream stays because parse_capture still uses an istringstream. Nothing in the public header has to change, and neither the written format nor capture_line is involved.

A test should pin down that read_capture and parse_capture give equal frames and bytes for the same content, including a last line without a newline, and that an empty file gives no datagrams. The read failure can be tested on Linux with libstdc++ by passing a directory and expecting a CaptureError that begins with its path. That check depends on how the platform opens directories, so it probably belongs behind a platform condition.

@@ -1,13 +1,14 @@
 /*
  * Turns captured datagrams into lines of text and back. capture_line escapes whatever would break
  * the line format and parse_capture undoes it, so a datagram's bytes survive the round trip.
- * read_capture loads a whole file and passes its path on as the name that error messages begin
- * with.
+ * read_capture parses a file while reading it, one line at a time, so the whole text is never in
+ * memory. It passes the file's path on as the name that error messages begin with.
  */
 #include "host/flightgear/capture.h"
 
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace host::flightgear {
@@ -46,11 +47,32 @@
   return -1;
 }
 
-}  // namespace
+// Returns the bytes that the line holds from index start on, with the escapes of capture_line
+// undone. fail takes the index of a fault and what is wrong there, and has to throw.
+template <typename Fail>
+std::string unescape(const std::string& line, std::size_t start, const Fail& fail) {
+  std::string bytes;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      bytes += line[i];
+      continue;
+    }
+    // The length test comes first so that both digits exist. For \x4A, high is 4 and low is 10,
+    // giving byte 74; a bad first digit leaves low at -1 as well, and fail throws before the
+    // byte is built.
+    const int high = i + 3 < line.size() && line[i + 1] == 'x' ? hex_digit(line[i + 2]) : -1;
+    const int low = high >= 0 ? hex_digit(line[i + 3]) : -1;
+    if (low < 0) fail(i, "a backslash starts \\xNN, two hexadecimal digits");
+    bytes += char(high * 16 + low);
+    // Together with the loop's own step this passes all four characters of the escape.
+    i += 3;
+  }
+  return bytes;
+}
 
-std::vector<CapturedDatagram> parse_capture(const std::string& text, const std::string& where) {
+// Stops at the end of the stream and at a read error alike; the caller tells them apart by bad().
+std::vector<CapturedDatagram> parse_lines(std::istream& lines, const std::string& where) {
   std::vector<CapturedDatagram> datagrams;
-  std::istringstream lines(text);
   std::string line;
   // Blank and comment lines are counted too, so the number in a message matches the file.
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -70,32 +92,27 @@
       fail(0, "frame " + std::to_string(datagram.frame) + " comes after frame " +
                   std::to_string(datagrams.back().frame));
     }
-    for (std::size_t i = std::size_t(end - line.data()) + 1; i < line.size(); ++i) {
-      if (line[i] != '\\') {
-        datagram.bytes += line[i];
-        continue;
-      }
-      // The length test comes first so that both digits exist. For \x4A, high is 4 and low is 10,
-      // giving byte 74; a bad first digit leaves low at -1 as well, and fail throws before the
-      // byte is built.
-      const int high = i + 3 < line.size() && line[i + 1] == 'x' ? hex_digit(line[i + 2]) : -1;
-      const int low = high >= 0 ? hex_digit(line[i + 3]) : -1;
-      if (low < 0) fail(i, "a backslash starts \\xNN, two hexadecimal digits");
-      datagram.bytes += char(high * 16 + low);
-      // Together with the loop's own step this passes all four characters of the escape.
-      i += 3;
-    }
+    datagram.bytes = unescape(line, std::size_t(end - line.data()) + 1, fail);
     datagrams.push_back(std::move(datagram));
   }
   return datagrams;
 }
 
+}  // namespace
+
+std::vector<CapturedDatagram> parse_capture(const std::string& text, const std::string& where) {
+  std::istringstream lines(text);
+  return parse_lines(lines, where);
+}
+
 std::vector<CapturedDatagram> read_capture(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw CaptureError(path + ": cannot read the capture");
-  std::ostringstream text;
-  text << file.rdbuf();
-  return parse_capture(text.str(), path);
+  std::vector<CapturedDatagram> datagrams = parse_lines(file, path);
+  // A path can open and still fail to read, as a directory does on Linux. Without this test the
+  // datagrams read so far would pass for the whole capture.
+  if (file.bad()) throw CaptureError(path + ": the capture cannot be read to its end");
+  return datagrams;
 }
 
 }  // namespace host::flightgear
